The touch layout test plays touches on the throttle and the pause button, then checks that the car drives and the race is paused. Nothing shows that the same phone window behaves differently when left alone, so a car that drives off by itself or a race that pauses by itself could still pass. Please cover an untouched race in the phone window: the speed label stays low, the race goes on unpaused and the pause button remains usable. The final button checks should also fail when the report does not list the button they are about.

The header comment promises a causal claim: touches on the throttle make the car go, and a touch on the pause button pauses the race. The present test only looks at the state after the touches. It expects `raceStatus` 1, `isPaused` 1 and `panelShown` true, but no run shows what the same phone window reports when nobody touches it. If the phone layout drove the car on its own, or opened the pause panel on its own, these expectations could still hold. A control run is what ties the result to the input.

There is a second weakness in the closing loop over `report["buttons"]`. It tests `active` inside an `if` on the name `PauseResumeButton`, and `enabled` inside an `if` on `PauseButton`. If a name does not occur in the array, its expectation is never evaluated. Take a report whose only entry is `PauseButton` with `enabled` false: today the loop passes, although it has learnt nothing about the resume button. With a count of matching entries, the same report gives 0 for `PauseResumeButton` and fails with "no button PauseResumeButton".

I put that check into a small helper, `expectButton`, because the control test needs the same kind of look at `PauseButton`. It still goes over every entry with the given name, as the loop does, instead of stopping at the first match. That matters if a name occurs twice: stopping early would quietly loosen the existing check. For a report that lists both buttons with the right values, the outcome stays the same. Only the failure text changes, since it now gives the button's name and the field instead of the remark about the pause panel.

The control has to differ from the touched race in as little as possible, otherwise it proves little. The options are at present a literal inside the touched test: scene, game type, level, `--phone`, size, seed, data directory and report. I move them unchanged into `phoneRace`, which takes the data directory, so both tests start the same race and cannot drift apart. `raceArgs` from the test support is no substitute, because it builds a headless race with the autopilot, and an autopilot would drive the very car that is meant to be left alone.

I make the control a separate test and do not put it inside the touched one. A failure then says directly which half of the claim broke, and the touched test gets no longer. The new test has its own `PrivateDisplay` and its own directory prefix, so data left behind by an aborted touched test cannot leak into it. It needs no window search and no pointer, so `runBinary` is enough. The price is one more windowed run of 900 frames, about 15 s of race, which I choose so that the countdown is well over; a run that ended during the countdown would say nothing about the car.

The expectations mirror the touched ones. The label read through `hudText` with number 5 may be at most 45, since the touched race must show more than that. For example, a label of "0" becomes "00", parses as 0 and passes, whereas "80" becomes 80 and fails. `raceStatus` stays 1, `isPaused` is 0 and `panelShown` is false. `PauseButton` must be listed with `enabled` true, the opposite of what the touched race expects once the pause has happened.

One edge case is a label that is not shown at all. `hudText` then returns an empty string, the leading "0" makes it 0, and the control's label check passes. I accept that here, because the touched race demands a value above 45 and would fail on a missing label.

I deliberately do not compare the label with exactly 0. The car may well be nudged by another car or roll a little, and the claim is only that it is not driven. I also do not assert that `PauseResumeButton` is inactive in the control. Whether `active` follows the panel's visibility would still have to be checked in the program, and `panelShown` already states directly that the panel is hidden.

@@ -1,6 +1,7 @@
 // The touch layout in a real window: run as on a phone, the pointer's
 // touches on the throttle make the car go and a touch on the pause button
-// pauses the race. Input is played with xdotool on an X server of the test's own.
+// pauses the race, while a run without touches does neither. Input is played
+// with xdotool on an X server of the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,25 @@
     return "0 0";
 }
 
+// Expects a field of the button with this name, which the report must list.
+void expectButton(const json& report, const std::string& name, const std::string& field,
+                  bool value) {
+    int found = 0;
+    for (const json& b : report["buttons"])
+        if (b["name"] == name) {
+            ++found;
+            EXPECT_EQ(b[field], value) << name << " " << field;
+        }
+    EXPECT_GT(found, 0) << "no button " << name;
+}
+
+// The options of a race in a phone window, its report on standard output.
+std::vector<std::string> phoneRace(const std::filesystem::path& dir) {
+    return {"--scene", "GamePlay", "--set-int", "GameType=1", "--set-int", "SelectedLevel=1",
+            "--phone", "--size", std::to_string(W) + "x" + std::to_string(H), "--seed", "1",
+            "--data-dir", dir.string(), "--report", "-"};
+}
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -61,10 +81,7 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("bendway-touch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> args = {"--scene",      "GamePlay",    "--set-int", "GameType=1",
-                                     "--set-int",    "SelectedLevel=1", "--phone",   "--size",
-                                     std::to_string(W) + "x" + std::to_string(H), "--seed",
-                                     "1",            "--data-dir",  dir.string(), "--report", "-"};
+    auto args = phoneRace(dir);
 
     // A few steps say where the buttons are.
     auto where = args;
@@ -98,14 +115,31 @@
     EXPECT_EQ(report["race"]["raceStatus"], 1);
     EXPECT_EQ(report["race"]["isPaused"], 1);
     EXPECT_EQ(report["pause"]["panelShown"], true);
-    for (const json& b : report["buttons"]) {
-        if (b["name"] == "PauseResumeButton") {
-            EXPECT_TRUE(b["active"]) << "the pause panel is up";
-        }
-        if (b["name"] == "PauseButton") {
-            EXPECT_FALSE(b["enabled"]);
-        }
-    }
+    expectButton(report, "PauseResumeButton", "active", true);
+    expectButton(report, "PauseButton", "enabled", false);
+}
+
+TEST(TouchButtons, UntouchedPhoneWindowNeitherDrivesNorPauses) {
+    testsupport::PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    auto dir = std::filesystem::temp_directory_path() /
+               ("bendway-untouched-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    // 15 s of race, well past the countdown.
+    auto args = phoneRace(dir);
+    args.insert(args.end(), {"--frames", "900"});
+    auto r = testsupport::runBinary(args);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    json report = json::parse(r.out);
+    // The touched race must show more than 45 on this label.
+    EXPECT_LE(std::stoi("0" + testsupport::hudText(report, 5)), 45) << "nobody drove the car";
+    EXPECT_EQ(report["race"]["raceStatus"], 1);
+    EXPECT_EQ(report["race"]["isPaused"], 0);
+    EXPECT_EQ(report["pause"]["panelShown"], false);
+    expectButton(report, "PauseButton", "enabled", true);
 }
 
 }  // namespace
